A button whose text is too wide for it, next to its icon if it has one, is painted centred, so both ends of the text are cut off and the icon can slide past the left edge. Such a text should keep its beginning and end in "...". Texts that fit, and texts with no room for even one character before the dots, should look as they do today.

Paint centres the text in a rectangle of width w + iw and puts the icon just left of it, but nothing compares the text's width with the room there is. When the text is wider than the button, CalcTextRect should give a negative r.left, and DrawString then starts outside the bitmap. The user loses the first characters, which usually identify the button, as well as the last ones. With an icon, x - iw goes negative as soon as text and icon together exceed w.

Take a font with 6 pixels per character and no overhang. "Install everything" is 108 pixels wide, so in a button of width 60 without an icon r.left is -24 today, and only "all everyt" is seen. With the new code the dots take 18 pixels, which leaves 42 for seven characters. The result is "Install...", exactly 60 pixels wide and starting at 0. With a 16-pixel icon in the same button, "Settings" is 48 pixels wide, r.left is 14 and the icon starts at -2. The room is really 44 pixels, so the text becomes "Sett...", r.left is 17 and the icon starts at 1.

I shorten the text before it is placed and leave the placement itself alone. The fitted string goes through the same CalcTextRect and DrawString calls, so a text that fits gets the same coordinates as before. Left-aligning long texts would save the beginning but give no sign that something is missing. The font's iOutTextRect also writes "...", but it wraps, and Paint would still need the position of the shortened text to place the icon. m_text itself must stay whole, because it is the widget's real text and not only what is painted, so the shortened string is a local copy.

The comparison has to accept equality. The wizard creates buttons whose width is a rectangle's right minus left, probably the measured text, and these must not suddenly end in dots. For the same reason I reserve no margin for the border. A very short text needs care too: "OK" is 12 pixels wide in a button of width 10, and "O..." would need 24. Replacing it by bare dots would tell the user less than the slightly clipped word, so the whole text is kept when not even one character fits before the dots. Cuts that would leave a space just before the dots are skipped. The search drops one character at a time and measures again, which is cheap for button captions and only happens when the text is too wide.

This relies on CalcTextRect setting right minus left to the text's width even when that exceeds the rectangle passed in, which still has to be checked against the font code. A test should compare the painted pixels of a too-long caption with those of a button captioned with the expected shortened string. It should also cover a caption exactly as wide as its button, one with an icon, and a two-letter caption in a button too narrow for it. GetText should still return the full caption afterwards.

@@ -1,9 +1,33 @@
 // c_GUIB_Button: press, drag, release, auto-repeat; text with an icon.
+#include <vector>
+
 #include "gui/desktop.h"  // KW_CHAR
 #include "gui/widgets.h"
 #include "platform/platform.h"
 
 namespace {
+
+// The text to draw in width pixels, with its terminator: the whole text when it fits, else its
+// longest beginning that fits with "..." behind it. When not even one character fits before the
+// dots, the whole text is kept, since dots alone would say less than a clipped word.
+std::vector<uint16_t> iFitText(const c_GUIB_Font *font, const uint16_t *text, int32_t width) {
+  const auto fits = [font, width](const std::vector<uint16_t> &s) {
+    GUIB_Rect r{0, 0, width, 0};
+    font->CalcTextRect(s.data(), &r, GUIB_ALIGN_LEFT | GUIB_ALIGN_TOP);
+    return r.right - r.left <= width;
+  };
+  const size_t length = SYS_WStrLen(text);
+  const std::vector<uint16_t> whole(text, text + length + 1);
+  if (fits(whole)) return whole;
+  for (size_t keep = length; keep-- > 1;) {
+    // No space is left hanging before the dots.
+    if (text[keep - 1] == ' ') continue;
+    std::vector<uint16_t> cut(text, text + keep);
+    cut.insert(cut.end(), {'.', '.', '.', 0});
+    if (fits(cut)) return cut;
+  }
+  return whole;
+}
 
 // The new image gains its reference before the old one loses its own, so storing the image a slot
 // already holds never drops it to zero. Null is allowed on either side; null just releases the
@@ -171,9 +195,11 @@
   // text.
   int32_t x = (w + iw) / 2;
   if (m_text && m_fonts[SLOT_NORMAL]) {
+    // Only the painted copy is shortened to the room beside the icon; m_text stays whole.
+    const std::vector<uint16_t> text = iFitText(m_fonts[SLOT_NORMAL], m_text, w - iw);
     GUIB_Rect r{0, 0, w + iw, h};
-    m_fonts[SLOT_NORMAL]->CalcTextRect(m_text, &r, GUIB_ALIGN_HCENTER | GUIB_ALIGN_VCENTER);
-    m_fonts[SLOT_NORMAL]->DrawString(m_bitmap, m_textColor[text_slot], r.left, r.top, m_text);
+    m_fonts[SLOT_NORMAL]->CalcTextRect(text.data(), &r, GUIB_ALIGN_HCENTER | GUIB_ALIGN_VCENTER);
+    m_fonts[SLOT_NORMAL]->DrawString(m_bitmap, m_textColor[text_slot], r.left, r.top, text.data());
     x = r.left;
   }
   if (icon) icon->BlendTo(m_bitmap, x - iw, (h - ih) / 2, 0, 0, iw, ih);
